When a menu is refused because of an item's id, the error gives the item's title and id but not what is wrong with the id or which submenu holds the item. The message should state both, so that a mistake in a large menu is quick to find.

`ogeler_hatasi` folds three separate rules into one boolean, `gecerli`: the id must not be empty, must not start with "-", and must consist of a-z, 0-9 and "-". Once they are combined, the message can only say that the id "is not a lower-case ASCII id". That is misleading for "-ac", whose characters are all allowed, and it does not help much when the offending byte is a trailing space. The recursion into an `AltMenu` also returns the inner error as it is, so the titles of the enclosing submenus are lost, although each level has its own at hand in `o.baslik`.

I will move the rules into a small function that returns the reason an id is refused, or nothing for a valid one. Keeping `gecerli` and working out the reason afterwards would state the rules twice, and the two versions could drift apart. For the submenu, each level can append its own title as the error passes back up, so the signature of `ogeler_hatasi` needs no extra path parameter. The existing sentence stays as the beginning of the message, because the back ends pass this text on through `hata(*h)`, and its wording is still correct as an introduction.

Take an item "Aç" with the id "dosya_ac" inside the submenu "Dosya". Today the text ends at "which is not a lower-case ASCII id". With the change it continues with `: byte 6 is none of a-z, 0-9 and "-"; under "Dosya"`. An empty id gives "it is empty" as the reason. I report a byte position rather than quoting the character, because an id may contain UTF-8, and a single byte cut out of a longer sequence would make the message itself invalid text.

The set of accepted ids must not move: the character list passed to `find_first_not_of` covers exactly the ranges that the lambda compares. An id that breaks two rules, such as "-A", reports only the leading "-". With nested submenus the innermost title comes first, and an offending item directly in the bar gets no "under" part. A test should pin one message for each reason, one item nested two levels deep, and a valid menu that still yields `std::nullopt`.

@@ -78,6 +78,16 @@
   return std::nullopt;
 }
 
+// Why `id` cannot name an action, or nothing when it can. The place is given as a byte count from 1
+// and the byte is not quoted, since it may be a part of a longer UTF-8 sequence.
+std::optional<std::string> id_kusuru(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.front() == '-') return "it starts with \"-\"";
+  std::size_t i = id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+  if (i == std::string_view::npos) return std::nullopt;
+  return "byte " + std::to_string(i + 1) + " is none of a-z, 0-9 and \"-\"";
+}
+
 }  // namespace
 
 const MenuOgesi* menu_ogesi(const MenuCubugu& m, const MenuYolu& yol) {
@@ -91,13 +101,11 @@
 std::optional<std::string> ogeler_hatasi(const std::vector<MenuOgesi>& ogeler) {
   for (const auto& o : ogeler) {
     if (o.tur == MenuTuru::Madde || o.tur == MenuTuru::Isaret) {
-      bool gecerli = !o.id.empty() && o.id.front() != '-' &&
-                     std::all_of(o.id.begin(), o.id.end(), [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-                     });
-      if (!gecerli) return "menu item \"" + o.baslik + "\" has the id \"" + o.id + "\", which is not a lower-case ASCII id";
+      if (auto kusur = id_kusuru(o.id))
+        return "menu item \"" + o.baslik + "\" has the id \"" + o.id + "\", which is not a lower-case ASCII id: " + *kusur;
     } else if (o.tur == MenuTuru::AltMenu) {
-      if (auto h = ogeler_hatasi(o.ogeler)) return h;
+      // Each level adds its own title on the way up, so the innermost submenu is named first.
+      if (auto h = ogeler_hatasi(o.ogeler)) return *h + "; under \"" + o.baslik + "\"";
     }
   }
   return std::nullopt;
